When an animation file passes the initial check but a frame turns out to be damaged, the waiting panel stays on a frozen or empty picture and no bar appears. The user may think the program hangs. The panel should then show the bar, fitted and centred.

Once a movie is accepted, setAnimationFile gives it to AmtWaiting, hides m_busy, calls start() and returns. Nothing listens to the movie's error signal after that. The check with isValid() tells only whether Qt can begin to read the file, because it does not decode the frames. When a frame cannot be decoded, QMovie emits error and stops. AmtWaiting then stays visible with the last good frame, or with nothing if the first frame is the bad one, while m_busy stays hidden. The class promises an animation when Qt can play the file and a running bar otherwise, so this case breaks that promise.

I connect to QMovie::error and do the fallback there. Decoding every frame before start() would also find the damage, but it would delay a panel that exists to appear quickly. The finished signal is the wrong one to use, because a movie with a limited loop count also emits it after playing correctly. The connection has to exist before start(), since start() loads the first frame itself and can emit error before it returns.

The handler runs while the movie is still emitting, so deleting it directly would be unsafe, and I use deleteLater(). m_movie becomes null at once, so the panel no longer treats the failed movie as its display. The bar and the picture can differ in height, so I call setWaitText with an empty string, which keeps the message and fits and centres the panel. A caller can notice that the panel moves back to the centre at that moment. The comment at the top of the file has to mention the new case too.

Take a GIF with three frames whose third is damaged. Today the second frame stays on screen and m_busy is hidden; afterwards AmtWaiting is hidden and m_busy is visible. If the first frame is damaged, today AmtWaiting is empty with no bar, and afterwards the bar is there as soon as start() returns. A test should pin down both files on a shown panel, and also check that an intact GIF keeps its picture with the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, non-modal panel with a message, a step line and either a movie or a progress
- * bar. setAnimationFile chooses the movie when it can be played and the bar otherwise; setProgress
- * stops the movie and goes over to the bar. Both setWaitText and setProgress lead to the code that
- * fits the panel to its content and centres it. A click on the picture closes the panel, and
+ * bar. setAnimationFile chooses the movie when it can be played and the bar otherwise, and a movie
+ * that fails while it plays gives way to the bar as well; setProgress stops the movie and goes over
+ * to the bar. setWaitText, setProgress and a failed movie lead to the code that fits the panel to
+ * its content and centres it. A click on the picture closes the panel, and
  * whether that also deletes it depends on the attribute its owner sets.
  */
 #include "TfrmWaiting.h"
@@ -159,6 +160,16 @@
             AmtWaiting->setMovie(m_movie);
             AmtWaiting->show();
             m_busy->hide();
+            // isValid() does not decode the frames, so a damaged one is found only while the movie
+            // plays, or already in start(). QMovie then stops for good and the bar takes over.
+            connect(movie, &QMovie::error, this, [this, movie] {
+                m_movie = nullptr;
+                // The movie is still emitting its signal here, so it must outlive this call.
+                movie->deleteLater();
+                AmtWaiting->hide();
+                m_busy->show();
+                setWaitText(QString()); // fits and centres the panel again
+            });
             m_movie->start();
             return;
         }
